The help for a single command names its view options as [VIEW OPTIONS] and never says what they are. Someone who asks for the help on `snapshot`, `table` or `--headless` has to go to the full `--help` text to learn what `--model`, `--orientation` and `--palette` accept. The help for a command that takes view options should include the paragraph that explains them, between the notes on dates and exit codes. The help for the other commands and the full `--help` text should stay exactly as they are, and each piece of wording should still exist in one place.

`UsageText` returns the whole help as one string, and `CommandUsageText` makes the help for one command by searching that string. It cuts out the command's entry, finds the paragraph that starts with "Dates are Universal Time", finds the one that starts with "Exit codes:", and joins the three under a "Usage:" line. The "View options:" paragraph stands between those two paragraphs in the full text, but `CommandUsageText` does not look for it.

That omission matters because an entry only refers to the view options. The entry for the window shows the pattern: its synopsis ends in `[VIEW OPTIONS]`, which stands for a paragraph further down. That paragraph speaks of `snapshot`, `table` and `--headless` as commands the options apply to. A reader of the full text finds the explanation a little lower, but a reader of one command's help is left with a bracketed name and nothing behind it.

The smallest remedy would be a third pair of `find` calls, for "View options:" and the blank line after it. I do not want to build further on that scheme. The present code already depends on the opening words of two paragraphs: if either were reworded, `find` would return `npos` and `substr` would throw `std::out_of_range`, as the comment beside it admits. A third paragraph found in the same way would be a third chance for a change of wording to break the program.

So I divide the text into pieces, each returned by its own small function: `Heading`, `CommandList`, `DatesNote`, `ViewOptionsNote`, `ExitCodesNote` and `KeysNote`. `UsageText` joins all of them, and `CommandUsageText` picks the ones it needs by function name. The wording still exists once, because both public functions read the same literals. A paragraph can then be reworded freely, since nothing searches for how it begins.

I considered dividing the list of commands as well, with one piece for each entry and a table of names. That would remove the last search, but it would need a second record of every command name beside the synopsis that already contains it. The list has a regular layout, and the present search handles it with whole words: the blank at the end of `opening` means that "eph" finds nothing, and that stays true. Only the notes caused trouble, so only they leave the search.

The question then is how `CommandUsageText` knows which commands take view options. A list of command names in the code could fall out of step with the synopses. The entry itself already holds the answer, so I test whether it contains `[VIEW OPTIONS]`. If an entry gains or loses that reference later, its help follows without further work. This does rely on each synopsis writing the marker in exactly that form and not splitting it across two lines. The window's entry does so, and the other entries that take the options should be checked for the same spelling.

The order of the notes should match the full text, so the view options go after the dates and before the exit codes. For `table`, the present code returns the "Usage:" line, the entry, the dates paragraph and the exit codes paragraph. The new code returns the same text with the "View options:" paragraph in between, set off by one blank line on each side. An entry without the marker gets the same text as before.

Blank lines need care, because the full text must not change by a single character. At present each note is cut just before its final newline, and the joining expression restores newlines by hand, two in one place and one in another. In the new arrangement every piece ends in its own newline, and `AppendNote` puts one more before each note. The sequence of characters comes out identical: the list ends in a newline, a blank line follows, then the dates, and so on to the keys, whose last line already ends the text.

The loop that finds the end of an entry can become simpler. Today it stops at the next "  talven " line, at a blank line, or at the end of the string, and the blank line is what stops it for `--version`, the last entry. Once `CommandList` contains nothing but entries, the end of the list is the natural stop and the test for a blank line has no purpose. The comment in the loop has to say so. It also removes the rule that no blank line may stand inside the list, so the comment on that rule goes too.

With `--version` as input, the present code finds the entry, moves `end` past its newline and stops because the next character is a newline. The entry is the single line "  talven --version       the version". In the new code `end` becomes equal to `list.size()` after the same step, and the loop stops there. The entry is the same line, it does not contain the marker, and the result is that line under "Usage:", followed by the dates and the exit codes, exactly as today. With `--help`, both versions stop at the `--version` line.

The inputs that have no entry keep their result. An empty command is still refused by its own check, and a name that is not found still returns an empty string. The program's main function relies on that: it calls `CommandUsageText` with the first argument and tests whether the result is empty, so the contract of returning an empty string is worth leaving alone.

The pieces can be `constexpr` functions that return `std::string_view`, because each of them is a literal with static lifetime. `TALVEN_VERSION` is still joined to its neighbours by the compiler, which works only inside one literal, so it stays in `Heading`. `CommandUsageText` can then take views of the list and the entry without first building the whole help as a string, and nothing dangles, since the views point into literals. The two public functions keep their signatures and still return `std::string`. The helpers go into an unnamed namespace, so no other file is affected.

The comments need as much attention as the code here, because several describe the layout as something the code depends on. The one at the top of the file, the one above the text and the one before `CommandUsageText` would all become false. The reminder that the limits are typed out by hand belongs with the list, where those numbers stand, and the remark on the version belongs with the heading. The header's description of `CommandUsageText` mentions only dates and exit codes. It remains true, though it does not mention the additional paragraph.

A test should pin down that the help for `snapshot`, `table` and `--headless` contains "View options:" once, after "Dates are Universal Time" and before "Exit codes:". It should also check that the help for `--version` does not contain it, and that "eph" and an empty command still return an empty string. For the full text, a comparison with the present output guards the joins, since a missing or doubled blank line is the most likely mistake in this kind of division.

@@ -1,9 +1,9 @@
 /*
- * Holds the whole help text as one string and cuts from it the shorter help for a single command.
- * The second function searches the text that the first returns, so each command's wording exists
- * in one place. That makes the layout of the text part of the code: an entry opens with two blanks
- * and "talven", a blank line closes the list, and the two paragraphs of notes are found by their
- * opening words. Neither function prints or keeps anything between calls.
+ * Holds the help text in pieces, the list of commands and the notes after it, and joins them into
+ * the whole help or into the shorter help for a single command. Both take their wording from the
+ * same pieces, so it exists in one place. Only the layout of the list is part of the code: an entry
+ * opens with two blanks and "talven", and one that names [VIEW OPTIONS] brings their note along.
+ * Neither function prints or keeps anything between calls.
  */
 #include <string>
 #include <string_view>
@@ -12,19 +12,27 @@
 
 namespace talven {
 
+namespace {
+
+// The pieces stand in the order of the whole help. Each ends in a newline; the blank lines between
+// them are put in where they are joined.
+
 // The version is joined in by the compiler as one more adjacent literal, so TALVEN_VERSION must be
-// a quoted string. The limits are typed out by hand: the 30 days, 1000 years and 62 days here have
-// to follow the constants of the planning commands, and the moons' 1-8 the checks of the other
-// commands.
-std::string UsageText() {
-  // Lines that continue an entry must be indented by more than two blanks, and no blank line may
-  // stand inside the list; CommandUsageText would end the entry there. Doubled backslashes print
-  // as one, so the reader sees \r and \xNN as they are typed in a script.
+// a quoted string.
+constexpr std::string_view Heading() {
   return "talven " TALVEN_VERSION
          ": Saturn, its rings and its eight classical moons, as a telescope shows them.\n"
          "\n"
-         "Usage:\n"
-         "  talven [--clock \"MM-DD-YYYY HH:MM:SS\"] [--scale N] [VIEW OPTIONS]\n"
+         "Usage:\n";
+}
+
+// The limits are typed out by hand: the 30 days, 1000 years and 62 days here have to follow the
+// constants of the planning commands, and the moons' 1-8 the checks of the other commands.
+constexpr std::string_view CommandList() {
+  // Lines that continue an entry must be indented by more than two blanks, so that none is taken
+  // for the next entry. Doubled backslashes print as one, so the reader sees \r and \xNN as they
+  // are typed in a script.
+  return "  talven [--clock \"MM-DD-YYYY HH:MM:SS\"] [--scale N] [VIEW OPTIONS]\n"
          "                         open the program in a window, at the largest whole\n"
          "                         scale that fits the desktop or at N (1-16); --clock\n"
          "                         stands the clock still at that local moment\n"
@@ -91,15 +99,19 @@
          "                         A4 page; default this month, at most 62 days; east on\n"
          "                         the right except for direct\n"
          "  talven --help          this text\n"
-         "  talven --version       the version\n"
-         "\n"
-         "Dates are Universal Time; \"T\" may stand for the blank. Without --ut the\n"
+         "  talven --version       the version\n";
+}
+
+constexpr std::string_view DatesNote() {
+  return "Dates are Universal Time; \"T\" may stand for the blank. Without --ut the\n"
          "computer's clock is used. The offset (hours added to local time to get\n"
          "Universal Time) comes from --offset, more than -24 and less than 24, else\n"
          "from TALVEN1.CFG in the working directory when it holds a number, else 0.\n"
-         "A range of the ephemeris holds at most 1,000,000 moments.\n"
-         "\n"
-         "View options: --model classic|precise  the compact model (the default) or\n"
+         "A range of the ephemeris holds at most 1,000,000 moments.\n";
+}
+
+constexpr std::string_view ViewOptionsNote() {
+  return "View options: --model classic|precise  the compact model (the default) or\n"
          "the precise one, moons hidden behind the globe, dark grey in its shadow,\n"
          "their shadows on it; --orientation inverted|mirrored|direct  south up and\n"
          "east right as an inverting telescope shows it (the default), north up and\n"
@@ -108,12 +120,16 @@
          "colours as shades of pure red for the eyepiece (not for table). The window\n"
          "and --headless remember the last choice made with the keys m, v and n in\n"
          "TALVEN1.PRF beside TALVEN1.CFG; the options override it for the session.\n"
-         "snapshot and table read no such file.\n"
-         "\n"
-         "Exit codes: 0 done, 1 a file could not be read or written, 2 a bad argument\n"
-         "or a malformed script line.\n"
-         "\n"
-         "Keys: 1-8 identify a moon, d set date, c current time, o orbits, Z/z zoom\n"
+         "snapshot and table read no such file.\n";
+}
+
+constexpr std::string_view ExitCodesNote() {
+  return "Exit codes: 0 done, 1 a file could not be read or written, 2 a bad argument\n"
+         "or a malformed script line.\n";
+}
+
+constexpr std::string_view KeysNote() {
+  return "Keys: 1-8 identify a moon, d set date, c current time, o orbits, Z/z zoom\n"
          "in/out, t data table, m classic/precise model, v turn the view (inverted,\n"
          "mirrored, direct), n night vision on/off, h help, x exit; D, C, O, T, M, V,\n"
          "N, H and X do the same as their lower case. In the window F11 or Alt+Enter\n"
@@ -121,17 +137,35 @@
          "(exit 0).\n";
 }
 
-// Gives the command's entry with the notes on dates and exit codes, or an empty string for a
-// command that has no entry, which the caller has to expect.
+// Adds the note to the text, set apart by a blank line.
+void AppendNote(std::string& text, std::string_view note) {
+  text += '\n';
+  text += note;
+}
+
+}  // namespace
+
+std::string UsageText() {
+  std::string text(Heading());
+  text += CommandList();
+  AppendNote(text, DatesNote());
+  AppendNote(text, ViewOptionsNote());
+  AppendNote(text, ExitCodesNote());
+  AppendNote(text, KeysNote());
+  return text;
+}
+
+// Gives the command's entry with the notes on dates and exit codes, and between them the one on the
+// view options if the command takes them; or an empty string for a command that has no entry,
+// which the caller has to expect.
 std::string CommandUsageText(std::string_view command) {
   // The command's entry runs from its "  talven COMMAND" line to the next
-  // entry or the blank line after the list; the notes are the paragraphs
-  // on dates and exit codes.
-  const std::string usage = UsageText();
+  // entry or the end of the list.
+  const std::string_view list = CommandList();
   // The blank at the end makes the whole word match: "eph" does not find the ephemeris entry. The
   // view is made a string first because a string and a string_view cannot be joined with +.
   const std::string opening = "  talven " + std::string(command) + " ";
-  const std::size_t start = usage.find(opening);
+  const std::size_t start = list.find(opening);
   // An empty command is refused by name, so the result does not hang on whether two blanks happen
   // to follow "talven" somewhere in the text.
   if (command.empty() || start == std::string::npos) return {};
@@ -141,24 +175,19 @@
   do {
     // Moves to the start of the next line, so the entry keeps its last newline. The 9 in the test
     // is the length of "  talven " with its blanks. For chart the loop stops at the --help line;
-    // for --version, the last entry, it stops at the blank line. Each entry has such a stop after
-    // it, so find does not run out of newlines.
-    end = usage.find('\n', end) + 1;
-  } while (end < usage.size() && usage.compare(end, 9, "  talven ") != 0 && usage[end] != '\n');
-  // The opening words must stay as they are in UsageText, and so must those of the exit codes: if
-  // one were reworded, find would give npos and substr would throw std::out_of_range.
-  const std::size_t dates = usage.find("Dates are Universal Time");
-  // The paragraph runs to the next blank line, so it takes in the sentences on the offset and on
-  // the 1,000,000 moments too.
-  const std::size_t datesEnd = usage.find("\n\n", dates);
-  const std::size_t exits = usage.find("Exit codes:");
-  // The keys follow this paragraph after a blank line, which is what ends it here.
-  const std::size_t exitsEnd = usage.find("\n\n", exits);
-  // The entry already ends in a newline, so one more makes the blank line after it. The notes are
-  // cut before their newlines, so the first needs two to be set apart and the last needs one to
-  // end the text.
-  return "Usage:\n" + usage.substr(start, end - start) + "\n" + usage.substr(dates, datesEnd - dates) + "\n\n" +
-         usage.substr(exits, exitsEnd - exits) + "\n";
+    // for --version, the last entry, it stops at the end of the list. The list ends in a newline,
+    // so find does not run out of them.
+    end = list.find('\n', end) + 1;
+  } while (end < list.size() && list.compare(end, 9, "  talven ") != 0);
+  const std::string_view entry = list.substr(start, end - start);
+  std::string text = "Usage:\n";
+  text += entry;
+  AppendNote(text, DatesNote());
+  // The entry itself tells whether the command takes the view options, so no second list of
+  // commands has to be kept in step with the synopses.
+  if (entry.find("[VIEW OPTIONS]") != std::string_view::npos) AppendNote(text, ViewOptionsNote());
+  AppendNote(text, ExitCodesNote());
+  return text;
 }
 
 }  // namespace talven
